The tests for `TkvIDStore` compare entry names and look at a few IDs, but they never ask `HasID`. An entry without an ID therefore looks the same as one whose stored ID is -1. Please extend them so that rows read from the database are checked together with their IDs. Entries added by hand need cases too: with and without an ID, with repeated names or IDs, and after `Clear`. Also show what a refused SQL text and a three-column query do to a list that already holds entries, because pick lists rely on these rules.

`TkvIDStore` keeps three things per entry: a name, an ID, and a flag saying whether the entry has an ID at all. `GetID` returns -1 for an entry made with `Add`, and it returns whatever number was given for an entry made with `AddPair`. The number -1 is therefore ambiguous, and `HasID` exists to resolve that. The tests never call it.

The present checks show the gap. For the two-column list, `Names(store)` is compared with the expected texts, and that comparison drops the IDs. For the one-column list, the lines check that `names.GetID(1)` is -1 and that `NameByID(-1)` gives an empty text. Both are useful, but neither says directly that a row read from one column has no ID.

Take a type row named "Supplier" and suppose its ID is 3. Under a comparison of names it yields "Supplier" whether the store recorded the 3 or lost it. If the comparison writes the ID after a bar, the entry yields "Supplier|3" when the ID is recorded and flagged, and plain "Supplier" when it is not. One comparison then covers the name, the ID, the flag, the order and the row count.

I choose the bar because the fixture's `Rows` already joins the columns of a result with one. Running the same SQL text through `Rows` gives the expected vector straight from the database. I do not have to write identity values into the test, and they would be a poor thing to hard-code, since they depend on how the table numbers its rows. A one-column query gives texts without a bar on both sides, so the same comparison also covers entries without IDs.

The helper is a small function, `Entries`, placed after `Names`. I keep `Names` as it is, because its comparison includes the blank head and remains the clearest check of it. `Entries` takes the index to start from. Database lists start at 1, because the head is not a database row and `Rows` does not return it. Lists filled by hand start at 0.

I leave the head's flag unpinned. The store's description gives the two-column head the ID -1, while the test's wording speaks of a head with no ID. Whether `HasID(0)` is true there probably depends on how the fill adds that entry. Asserting either answer would fix a detail that nobody has clearly promised, so starting at index 1 avoids it on purpose.

The failure cases have a similar weakness. A refused text should leave the list unchanged, and a query with the wrong number of columns should leave it empty. On a newly built store both outcomes look identical, because the count is 0 either way. The difference appears only when the list already holds something, so the test puts entries in by hand and calls `RefreshList` again.

For the store built from the lower-case text, I add "Kept" with ID 3 and "Bare" without an ID. After the refused refresh, the comparison must still give "Kept|3" and "Bare", exactly one more message must have arrived, and `ReadCount` must still be 0. For the three-column store, I add "Gone" with ID 3, and after the refresh the count must be 0 again. There I only require that the number of timed messages grows. The message text is already compared just above, and an exact count would add little.

The cached store deserves the same treatment after it is read again. The lines there check a read count of 2, six entries and the name "Agent" at index 5. They do not show that the new row can be looked up. I compare the whole list with `Rows(sql)`, check that `ReturnID(u"agent")` equals `GetID(5)`, and check that `NameByID` leads back to "Agent". The lower-case spelling also exercises the lookup's case rule on a refilled list.

Entries added by hand need tests of their own. The constructor fills the list only from a non-empty SQL text, so a store built from `u""` should need no database. These tests therefore use plain `TEST`, in a suite called `IDStore`. The comment above `FrameworkStores` says which suites build their objects directly, so it has to name this one as well, or it becomes incomplete.

The first of these tests makes the ambiguity concrete. `AddPair(u"Unset", -1)` and `Add(u"Fax")` both give -1 from `GetID`, so a check on that number cannot separate them. `HasID` is true for the first and false for the second, and `Entries` writes them as "Unset|-1" and "Fax". I do not assert `NameByID(-1)` on this list, because how a stored -1 should behave in that lookup is not clearly settled.

The second test covers repeated values. With "Phone" under 4, "PHONE" under 8 and "Desk" under 8, the documented first-match rule gives 4 for "phone" and "PHONE" for 8. An exact-case match would find nothing for "phone", and a search from the end would give 8 and "Desk", so these three entries separate the rule from its likely mistakes. Looking up "desk" still gives 8, which shows that an ID shared with an earlier entry does not hide a later name.

The third test covers `Clear`. After it the count is 0, the old name gives -1 and the old ID gives an empty text. Reading an entry at index 0 must then raise `std::out_of_range`, because the accessors go through `at`. That is why `<stdexcept>` is included. Adding "Phone" again under 9 must give 9, while ID 4 still finds nothing, so no remnant of the earlier entry survives.

Nothing in the program changes, and the existing checks stay in place. The expectations rest on the store's declared behaviour and its inline accessors. The part that depends on code outside the accessors is the handling of a repeated `RefreshList`, which the store's description states explicitly: unchanged after a refused text, and empty after a wrong column count. If either of those checks ever fails, the description and the behaviour have drifted apart, which is what these tests should reveal.

@@ -2,6 +2,7 @@
 // database, and the explain-once notice.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 using kvtest::TFrameworkFixture;
 
-// Adds nothing to the base fixture; it only groups the tests that need the database. The
+// Adds nothing to the base fixture; it only groups the tests that need the database. The IDStore,
 // HistoryList and StringStores tests build their objects directly and so use plain TEST.
 class FrameworkStores : public TFrameworkFixture {};
 
@@ -21,6 +22,19 @@
 std::vector<std::u16string> Names(const TkvIDStore& L) {
   std::vector<std::u16string> v;
   for (int32_t i = 0; i < L.Count(); ++i) v.push_back(L.Strings(i));
+  return v;
+}
+
+// The entries from index First on, each as its name and, only when the entry has an ID, a bar and
+// the ID. This is the form in which the fixture's Rows gives a result, so a list read from the
+// database compares directly with the rows of its own SQL text; First = 1 leaves out the blank head.
+std::vector<std::u16string> Entries(const TkvIDStore& L, int32_t First) {
+  std::vector<std::u16string> v;
+  for (int32_t i = First; i < L.Count(); ++i) {
+    std::u16string s = L.Strings(i);
+    if (L.HasID(i)) s += u"|" + ZQBFromUtf8(std::to_string(L.GetID(i)));
+    v.push_back(s);
+  }
   return v;
 }
 
@@ -46,6 +60,12 @@
   // Without an ID column the rows report -1, yet looking up -1 gives an empty text and not the
   // name of some row.
   EXPECT_EQ(names.NameByID(-1), u"");
+  // Behind the head, two columns give every row its own ID and one column gives none: a row that
+  // lost its ID, or gained one, would differ from the database's row by the part after the bar.
+  EXPECT_EQ(Entries(store, 1), Rows(u"SELECT Name, ID FROM Types ORDER BY ID"));
+  EXPECT_EQ(Entries(names, 1), Rows(u"SELECT Name FROM Types ORDER BY ID"));
+  EXPECT_TRUE(store.HasID(1));
+  EXPECT_FALSE(names.HasID(1));
   EXPECT_EQ(Dialogs.TimedMessages.size(), notices);
 }
 
@@ -73,6 +93,22 @@
   // Messages.
   EXPECT_EQ(Dialogs.TimedMessages.back(),
             u"No SQL to create lookup list, or error in SQL formatting. ERR uFrameworkFunctions 817.");
+  // The two failures differ on a list that already holds entries. The refused text leaves them
+  // alone, with and without an ID, and still reads nothing.
+  const size_t messages = Dialogs.Messages.size();
+  lower.AddPair(u"Kept", 3);
+  lower.Add(u"Bare");
+  lower.RefreshList();
+  EXPECT_EQ(Entries(lower, 0), (std::vector<std::u16string>{u"Kept|3", u"Bare"}));
+  ASSERT_EQ(Dialogs.Messages.size(), messages + 1);
+  EXPECT_EQ(Dialogs.Messages.back(), u"No SQL supplied to fill list ...");
+  EXPECT_EQ(lower.ReadCount(), 0);
+  // The wrong number of columns empties the list instead.
+  const size_t timed = Dialogs.TimedMessages.size();
+  three.AddPair(u"Gone", 3);
+  three.RefreshList();
+  EXPECT_EQ(three.Count(), 0);
+  EXPECT_GT(Dialogs.TimedMessages.size(), timed);
 }
 
 TEST_F(FrameworkStores, ReturnStoreReadsOnceUnlessAskedForNewData) {
@@ -91,10 +127,57 @@
   EXPECT_EQ(a->ReadCount(), 2);
   EXPECT_EQ(a->Count(), 6);
   EXPECT_EQ(a->Strings(5), u"Agent");
+  // The second read brings the IDs too, so the new row can be looked up in both directions.
+  EXPECT_EQ(Entries(*a, 1), Rows(sql));
+  EXPECT_GT(a->GetID(5), 0);
+  EXPECT_EQ(a->ReturnID(u"agent"), a->GetID(5));
+  EXPECT_EQ(a->NameByID(a->GetID(5)), u"Agent");
   // The same text in other capitals finds the same store.
   std::u16string other = sql;
   other[0] = u's';
   EXPECT_EQ(ListStore()->ReturnStore(other, false), a);
+}
+
+TEST(IDStore, EntriesAddedByHandKeepWhetherTheyHaveAnID) {
+  // An empty SQL text reads nothing, so the list starts without even the blank head.
+  TkvIDStore store(u"");
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.ReadCount(), 0);
+  store.AddPair(u"Phone", 4);
+  store.Add(u"Fax");
+  store.AddPair(u"Unset", -1);
+  EXPECT_EQ(Entries(store, 0), (std::vector<std::u16string>{u"Phone|4", u"Fax", u"Unset|-1"}));
+  // GetID gives -1 for both of the last two; only HasID tells the missing ID from the stored -1.
+  EXPECT_EQ(store.GetID(1), -1);
+  EXPECT_EQ(store.GetID(2), -1);
+  EXPECT_FALSE(store.HasID(1));
+  EXPECT_TRUE(store.HasID(2));
+}
+
+TEST(IDStore, LookupsTakeTheFirstMatch) {
+  TkvIDStore store(u"");
+  store.AddPair(u"Phone", 4);
+  store.AddPair(u"PHONE", 8);
+  store.AddPair(u"Desk", 8);
+  // The first two names are equal without regard to case, and the last two entries share an ID.
+  EXPECT_EQ(store.ReturnID(u"phone"), 4);
+  EXPECT_EQ(store.NameByID(8), u"PHONE");
+  EXPECT_EQ(store.ReturnID(u"desk"), 8);
+}
+
+TEST(IDStore, ClearLeavesNothingToFind) {
+  TkvIDStore store(u"");
+  store.AddPair(u"Phone", 4);
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.ReturnID(u"Phone"), -1);
+  EXPECT_EQ(store.NameByID(4), u"");
+  EXPECT_THROW(store.GetID(0), std::out_of_range);
+  EXPECT_THROW(store.HasID(0), std::out_of_range);
+  // The same name under a new ID: the old ID stays unknown.
+  store.AddPair(u"Phone", 9);
+  EXPECT_EQ(store.ReturnID(u"Phone"), 9);
+  EXPECT_EQ(store.NameByID(4), u"");
 }
 
 TEST(HistoryList, BoundedAndWalked) {
